The to-do dialog tests open the dialog without a link-file editor and without anyone to tell when a memo is written at once. As a result, the link button is never used, and nothing checks that the caller hears of a new memo.

Please cover both. The link button should depend on an editor in each layout and pass on the typed content and the current link. The link should be stored on OK and dropped on cancel. A memo should be reported when it is taken, not when it is cancelled. The dialog's behaviour must not change.

The fixture's `Run` ends in `RunTodoDialog(store_, entry, day, mode)`. That function has two more parameters with empty defaults, `linkEditor` and `writtenAtOnce`, and `Run` leaves both out. Every test that goes through `Run` therefore sees a dialog without a link-file editor and without a listener for values written at once. Two jobs of the dialog stay unexercised for that reason, although both matter to the program that embeds it.

The first job is the link. The entry dialogs enable the link button only where an editor exists, so under `Run` the button is disabled. The sample to-do built in the fixture constructor also has no `linkFile`. A dialog that lost the link of a stored to-do on OK would still satisfy the present checks, because an empty link turning into an empty link looks correct.

The second job is the report of a memo. The memo button writes into the entry at once, and the caller is supposed to hear of it through `WrittenAtOnce`. The test with the refused OK already checks that `entry.memo` survives the cancel, but it gives the dialog no listener. A dialog that wrote the memo and forgot to report it would pass, and the caller would probably keep an outdated copy of the entry.

I keep `Run`'s signature and add two fixture members, `linkEditor_` and `writtenAtOnce_`, which `Run` passes on. The alternative is two more parameters on `Run`, but they would come after `day`, so a test that needs only an editor would have to spell out the day as well. With members, a test sets what it needs before it calls `Run`, and the existing calls compile as they are.

Both members start out empty, and that is deliberate. An empty `std::function` is what the default arguments supply today, so tests that set neither member run the dialog exactly as before. If the fixture always installed a recording listener, the case of a caller that passes none would lose its coverage, and the refused-OK test is a useful example of that case because it takes a memo without a listener.

For the editor I add the helper `AnswerLinks`. It installs an editor that records the content and the link it is opened with in `linkRequests_`, then returns the prepared answers in turn. A `std::nullopt` stands for a cancelled editor, and so does any request beyond the prepared answers. The number of requests recorded so far serves as the index into the answers, so there is no separate counter. The helper clears `linkRequests_` first, which lets a test call it once per loop iteration.

The main link test edits the sample to-do, whose content is 年賀状 and whose link is now 宛名.txt. The prepared answers are 喪中.txt and then a cancelled editor. The first press should record 年賀状 with 宛名.txt. The script then types 喪中はがき and presses again, which should record 喪中はがき with 喪中.txt. The second request shows that the editor receives the text in the control rather than the stored text, and the link just chosen rather than the stored one.

The same script checks `stored_.linkFile` after the first press and expects it to be 宛名.txt still, because a link belongs to the entry only after OK. After OK it expects 喪中.txt, which also shows that cancelling the editor the second time does not erase the link chosen the first time. With the present four-argument call this scenario cannot be set up at all, since no editor reaches the dialog.

A second link test covers new to-dos in all three layouts. It uses the screen sizes 1024 by 768, 639 by 480 and 480 by 640, which select the wide, small and portrait layouts. For each size it first runs without an editor and expects the button to be disabled, then runs with one and expects it to be enabled. The recorded request should be 大掃除 with an empty link, because a new to-do starts without a link, and OK should store 掃除.txt. I set `linkEditor_` back to `nullptr` at the start of each iteration, as otherwise the editor from the previous size would still be there.

The existing tests gain a little as well. The edit test never presses the link button, so it can now expect 宛名.txt to survive OK together with the other fields. The refused-OK test now chooses 別の宛名.txt before the OK that fails on 2013/11/31 and then cancels. It expects exactly one editor request, so that the check cannot pass merely because the button did nothing, and it expects the link to equal the one in `stored_`. That sets the link clearly apart from the memo, which stays.

The memo test installs a listener that records the entry's memo and its text at the moment of the call. The script types 変更 into the content, opens the memo dialog and cancels it, and expects no report. It then opens the memo dialog again, finds it still empty, takes 宛先リスト, and expects one report while the to-do dialog is still open. The recorded pair should be 宛先リスト with 年賀状, because the typed content must not reach the entry together with the memo.

That test cancels the to-do dialog, checks that the memo stays, and then runs the dialog once more with nothing but OK. The number of reports should still be one. The caller learns about OK from the return value of `RunTodoDialog`, so a second report for the same memo would be misleading. I leave the `name` argument unchecked, because I know its purpose but not its exact wording, and a guessed text would make the test fragile.

I do not press the link button while it is disabled. What the in-memory host does with such a press is a matter for the host's own tests, and the enabled state is what the user sees. I also leave out an editor that returns an empty link. It probably removes the link, but I would have to confirm that before I pinned it down here.

The constructor's new `linkFile` affects all tests that start from `stored_`, so I checked what they compare. The edit test and the refused-OK test look at individual fields and not at whole entries, so a link on the sample does not disturb them. The new code uses `std::optional`, `std::pair`, strings, string views and vectors directly, so I include their headers instead of relying on other headers to bring them in. No production code has to change, since the dialog already accepts both functions.

@@ -7,6 +7,11 @@
 #include "support/MemoryDialogHost.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kal {
 namespace {
@@ -36,6 +41,7 @@
         stored_.genre = 1;
         stored_.colour = kOwnColour;
         stored_.showDaysBefore = 10;
+        stored_.linkFile = u"宛名.txt";
     }
 
     // Runs the dialog on `entry` with the first script acting as the user and the others answering
@@ -44,11 +50,30 @@
     {
         for (Script& script : scripts)
             ui_.QueueDialog(std::move(script));
-        return RunTodoDialog(store_, entry, day, mode);
-    }
+        return RunTodoDialog(store_, entry, day, mode, linkEditor_, writtenAtOnce_);
+    }
+
+    // Gives the dialog a link editor that notes what it is opened with and answers with `answers` in
+    // turn; nothing, or a request beyond them, is a cancelled editor.
+    void AnswerLinks(std::vector<std::optional<std::u16string>> answers)
+    {
+        linkRequests_.clear();
+        linkEditor_ = [this, answers = std::move(answers)](std::u16string_view content, std::u16string_view link) {
+            const std::size_t request = linkRequests_.size();
+            linkRequests_.emplace_back(content, link);
+            return request < answers.size() ? answers[request] : std::nullopt;
+        };
+    }
+
+    // The content and the link the editor was opened with.
+    using LinkRequest = std::pair<std::u16string, std::u16string>;
 
     CKalStore store_;
     CKalData stored_;
+    // What Run hands to the dialog; empty unless a test sets them.
+    LinkFileEditor linkEditor_;
+    WrittenAtOnce writtenAtOnce_;
+    std::vector<LinkRequest> linkRequests_;
 };
 
 TEST_F(TodoDialogTest, LayoutFollowsTheScreenWithItsOwnLabels)
@@ -162,6 +187,7 @@
     EXPECT_EQ(stored_.genre, 0);
     EXPECT_EQ(stored_.colour, 0x00FF00u);
     EXPECT_EQ(stored_.showDaysBefore, 10);
+    EXPECT_EQ(stored_.linkFile, u"宛名.txt"); // the link button was not pressed
 
     // The script never presses OK, so Run returns false.
     stored_.flags = flag::kIsTodo | flag::kNoDeadline;
@@ -274,12 +300,14 @@
         CKalData entry;
         // Works on a copy of stored_, so the checks below can compare against the original.
         entry = stored_;
+        AnswerLinks({ u"別の宛名.txt" });
         EXPECT_FALSE(Run(entry, EntryDialogMode::Edit,
             { [&](DialogLogic&, MemoryDialogHost& host) {
                  host.Type(kDeadline, deadline);
                  // 2013/11/31 does not exist, so OK is refused after the deadline has been read.
                  host.Type(kCompletion, u"2013/11/31");
                  host.Type(kContent, u"変更");
+                 host.Press(kLink);
                  // Opens the memo dialog, which takes the second script; the memo it sets stays
                  // even after the cancel.
                  host.Press(kMemo);
@@ -298,7 +326,86 @@
         EXPECT_EQ(entry.end, stored_.end);
         EXPECT_EQ(entry.text, u"年賀状");
         EXPECT_EQ(entry.memo, u"宛先リスト");
-    }
+        // The editor did run, but its link waits for an accepted OK.
+        EXPECT_EQ(linkRequests_.size(), 1u);
+        EXPECT_EQ(entry.linkFile, stored_.linkFile);
+    }
+}
+
+TEST_F(TodoDialogTest, LinkButtonEditsTheLinkThatOkStores)
+{
+    // The first press takes a new link, the second cancels the editor.
+    AnswerLinks({ u"喪中.txt", std::nullopt });
+    EXPECT_TRUE(Run(stored_, EntryDialogMode::Edit, { [&](DialogLogic&, MemoryDialogHost& host) {
+        host.Press(kLink);
+        EXPECT_EQ(stored_.linkFile, u"宛名.txt"); // not written before OK
+        host.Type(kContent, u"喪中はがき");
+        host.Press(kLink);
+        host.Press(kIdOk);
+    } }));
+    // The editor gets the content as typed and the link chosen last.
+    EXPECT_EQ(linkRequests_,
+        (std::vector<LinkRequest> { { u"年賀状", u"宛名.txt" }, { u"喪中はがき", u"喪中.txt" } }));
+    EXPECT_EQ(stored_.linkFile, u"喪中.txt");
+}
+
+TEST_F(TodoDialogTest, LinkButtonNeedsAnEditorInEachLayout)
+{
+    // The wide, the small and the portrait layout.
+    for (const Size screen : { Size { 1024, 768 }, Size { 639, 480 }, Size { 480, 640 } }) {
+        ui_.SetScreenSize(screen);
+        CKalData entry;
+        linkEditor_ = nullptr;
+        EXPECT_FALSE(Run(entry, EntryDialogMode::New, { [](DialogLogic& dialog, MemoryDialogHost& host) {
+            EXPECT_FALSE(host.IsEnabled(kLink)) << dialog.Resource().id;
+        } }));
+        AnswerLinks({ u"掃除.txt" });
+        EXPECT_TRUE(Run(entry, EntryDialogMode::New, { [](DialogLogic& dialog, MemoryDialogHost& host) {
+            EXPECT_TRUE(host.IsEnabled(kLink)) << dialog.Resource().id;
+            host.Type(kContent, u"大掃除");
+            host.Press(kLink);
+            host.Press(kIdOk);
+        } }));
+        // A new to-do has no link to start from.
+        EXPECT_EQ(linkRequests_, (std::vector<LinkRequest> { { u"大掃除", u"" } }));
+        EXPECT_EQ(entry.linkFile, u"掃除.txt");
+    }
+}
+
+TEST_F(TodoDialogTest, TakenMemoIsReportedAtOnce)
+{
+    // The memo and the text of the entry at the moment of each report.
+    std::vector<std::pair<std::u16string, std::u16string>> told;
+    writtenAtOnce_ = [&told](const CKalData& entry, std::u16string_view) { told.emplace_back(entry.memo, entry.text); };
+    EXPECT_FALSE(Run(stored_, EntryDialogMode::Edit,
+        { [&](DialogLogic&, MemoryDialogHost& host) {
+             host.Type(kContent, u"変更");
+             host.Press(kMemo);
+             EXPECT_TRUE(told.empty()); // the memo dialog was cancelled
+             host.Press(kMemo);
+             EXPECT_EQ(told.size(), 1u); // while the to-do dialog is still open
+             host.Press(kIdCancel);
+         },
+            [](DialogLogic&, MemoryDialogHost& memo) {
+                memo.Type(memodialog::kMemo, u"下書き");
+                memo.Press(kIdCancel);
+            },
+            [](DialogLogic&, MemoryDialogHost& memo) {
+                EXPECT_EQ(memo.Text(memodialog::kMemo), u"");
+                memo.Type(memodialog::kMemo, u"宛先リスト");
+                memo.Press(kIdOk);
+            } }));
+    // The typed content does not reach the entry with the memo.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, u"宛先リスト");
+    EXPECT_EQ(told[0].second, u"年賀状");
+    EXPECT_EQ(stored_.memo, u"宛先リスト");
+
+    // OK alone reports nothing and keeps the memo.
+    EXPECT_TRUE(Run(stored_, EntryDialogMode::Edit,
+        { [](DialogLogic&, MemoryDialogHost& host) { host.Press(kIdOk); } }));
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(stored_.memo, u"宛先リスト");
 }
 
 TEST_F(TodoDialogTest, DayCountIsStoredOnlyWhenTicked)
